The two delete commands each carry their own copy of the code that notes which parent and index a node had, so that undo can put it back. A fix to one copy can easily miss the other. Redo of the symbol deletion also mixes finding the placements, dissolving the groups around them, noting places and removing, and it copies the same nodes through several lists on the way. Noting places should exist once for both commands, and that redo should read as a short sequence of steps. Deletion, undo, stacking order and announcements must stay as they are.

Both commands need the same record before they remove anything: for each node, the group that holds it and its index in that group. The `DeleteCommand` constructor builds it inside its loop over the selected items, and `DeleteSymbolCommand::redo()` builds it in its loop over `targets`. Each place makes its own `commandsupport::ChildIndexes`, calls `sharedGroup(parent)`, and appends to `m_parents` and `m_indexes` in step. The three lists only mean something together, so the rule that keeps them aligned is written down twice.

The symbol deletion has a second problem, which is how much one function does. It gathers the placements into `targets`, runs the ungrouping loop inside a nested scope for `SilentProject`, announces the step, and then walks `targets` again to fill a local `nodes`, which is finally assigned to `m_nodes`. The same placements therefore pass through three lists. The only reason for `targets` is that it holds `GraphicDataPtr`, yet after the gathering loop nothing needs more than a `GraphicNode`: `getPrimaryNode()`, `parent()` and the index lookup all belong to or accept the base class.

I want two file-local functions. `recordPlaces()` takes a finished list of nodes and fills the parents and indexes to match it. `dissolveGroupsAround()` takes the project and the targets, runs the ungrouping loop, and returns the `UngroupCommand` objects in the order they ran. With these, the constructor only has to decide which nodes count, and `redo()` becomes gather, dissolve, announce, record and remove.

Separating the filter from the recording is what makes the first function shareable. The constructor skips null items and items without a `graphicNode()`, while the symbol command filters on `symbol()`. Neither filter belongs in the recording. Once `m_nodes` is complete, one pass over it gives exactly one parent and one index per entry, so the alignment follows from the loop and no longer depends on three appends staying together.

Take a selection of a node `a` at index 0 of the root, a null item, and a node `b` at index 2 of the root. The present constructor skips the null item and ends with nodes `a, b`, both parents the root, and indexes 0 and 2. Under the new lines the loop leaves `m_nodes` as `a, b`, and `recordPlaces()` then reads the root and 0 for `a`, and the root and 2 for `b`. The lookups come in the same order, which matters for cost too, because `ChildIndexes` guesses that the next node lies beside the last one it found.

The moment of recording in the symbol command is less obvious. Suppose the root holds `p`, a group `G` with members `t` and `x`, and then `t2`, where `t` and `t2` place the symbol. `UngroupCommand` moves a group's children to the end of the root, so after `G` dissolves the root reads `p, t2, t, x`. The present code records after that point and gets the root with index 2 for `t` and the root with index 1 for `t2`. The new code calls `recordPlaces()` at the same point and gets the same values.

If I recorded right after gathering, `t` would get `G` and index 0, and `t2` would get index 2. Those places belong to the tree before the ungrouping, whereas undo returns the nodes before it rebuilds the groups. The tidier `redo()` makes such a reordering look harmless, so a short comment at the call states why the recording waits.

The ungrouping loop itself looks as if it could be simpler: for each target, keep dissolving its primary node until that node is no longer a group. I am leaving the present round-by-round form alone, because the two differ in result. Let `G1` hold a nested group `H` and a node `x`, let `H` hold a target and a node `z`, and let `G2` hold another target and a node `y`. Going in rounds dissolves `G1`, `G2` and then `H`, which leaves the survivors as `x, y, z`. Finishing one target at a time dissolves `G1`, `H` and then `G2`, which leaves `x, z, y`. That would change the stacking order on the canvas, so it has no place in a cleanup.

Silence has to cover the same span as before. At present the `SilentProject` sits in an inner block that closes before `announceWholeStep()` runs. Inside `dissolveGroupsAround()` it lives until the function returns, so signals are restored before the caller tests `m_ungroups` and announces. The announcement stays in `redo()`, since `announceWholeStep()` is a private member that a free function cannot call, and it is still sent only when at least one group was dissolved.

Two differences in list handling need a check. The present loop pushes onto `m_ungroups`, while the new line assigns the returned vector. These agree as long as the member is empty when `redo()` starts, which is true on the first run and probably after each undo, since undoing the ungroup steps should use them up. `recordPlaces()` also clears both output lists before filling them, so `redo()` no longer clears them itself, and a repeated run cannot append to old entries.

The constructor now reads the parent through the shared pointer in `m_nodes`, where it used the raw pointer from the item before. It is the same object, because placement nodes are required to live in a `QSharedPointer` from birth. A detached node still passes through unharmed: `sharedGroup()` returns an empty pointer for a null parent, and `ChildIndexes` gives -1, so its entry is recorded just as it is today.

I considered bundling node, parent and index into one struct, which would make misaligned lists impossible. The class declarations hold three separate lists, though, and `DeleteCommand` hands out its nodes as a list, so that would reach well beyond this cleanup. A common base class for the two commands has the same cost and little to share beyond the recording. Functions in an anonymous namespace give the single copy without touching any declaration.

Nothing here should need a changed expectation in a test. The case I would most want pinned is a symbol placed both at top level and inside nested groups with other members: the order of the surviving nodes after redo, the full tree after undo, and the same result after a second redo. That covers the round order, the time of recording and the refilling of the lists. For `DeleteCommand`, a selection given out of stacking order and spread over two parents would confirm that each node still gets its own parent and index.

@@ -13,22 +13,61 @@
 using commandsupport::sharedGroup;
 using commandsupport::SilentProject;
 
+namespace {
+
+// Records where each node stands now, its parent and its index there, entry for entry, as
+// commandsupport::restoreRecorded() takes them.
+void recordPlaces(const QList<GraphicNodePtr> &nodes, QList<GraphicGroupPtr> &parents,
+                  QList<int> &indexes)
+{
+    commandsupport::ChildIndexes places;
+    parents.clear();
+    indexes.clear();
+    parents.reserve(nodes.size());
+    indexes.reserve(nodes.size());
+    for (const GraphicNodePtr &node : nodes) {
+        parents.append(sharedGroup(node->parent()));
+        indexes.append(places.indexOf(node.data()));
+    }
+}
+
+// Dissolves every group around a target, outermost first, until each target is top-level, and
+// returns the steps in the order they were made. Unannounced, for the caller to tell as one
+// step: an item placed many times in deep groups would otherwise rebuild the canvas and the
+// list once for every group dissolved.
+std::vector<std::unique_ptr<UngroupCommand>>
+dissolveGroupsAround(Project *project, const QList<GraphicNodePtr> &targets)
+{
+    std::vector<std::unique_ptr<UngroupCommand>> ungroups;
+    SilentProject silent(project);
+    bool dissolved = true;
+    while (dissolved) {
+        dissolved = false;
+        for (const GraphicNodePtr &target : targets) {
+            const GraphicNodePtr primary = target->getPrimaryNode();
+            if (!primary || !primary->isGroup())
+                continue;
+            auto ungroup = std::make_unique<UngroupCommand>(project,
+                                                            primary.staticCast<GraphicGroup>());
+            ungroup->redo();
+            ungroups.push_back(std::move(ungroup));
+            dissolved = true;
+        }
+    }
+    return ungroups;
+}
+
+} // namespace
+
 DeleteCommand::DeleteCommand(Project *project, const QList<GraphicsItem *> &items)
     : m_project(project)
 {
-    commandsupport::ChildIndexes places;
     m_nodes.reserve(items.size());
-    m_parents.reserve(items.size());
-    m_indexes.reserve(items.size());
     for (const GraphicsItem *item : items) {
-        if (!item || !item->graphicNode())
-            continue;
-        GraphicNode *node = item->graphicNode();
-        GraphicGroup *parent = node->parent();
-        m_nodes.append(node->sharedFromThis());
-        m_parents.append(sharedGroup(parent));
-        m_indexes.append(places.indexOf(node));
+        if (item && item->graphicNode())
+            m_nodes.append(item->graphicNode()->sharedFromThis());
     }
+    recordPlaces(m_nodes, m_parents, m_indexes);
 }
 
 DeleteCommand::~DeleteCommand() = default;
@@ -66,47 +105,17 @@
     if (m_symbolIndex < 0)
         return;
     m_nodes.clear();
-    m_parents.clear();
-    m_indexes.clear();
-
-    QList<GraphicDataPtr> targets;
     for (const GraphicDataPtr &data : m_project->rootGroup()->childrenGraphicDatas(true)) {
         if (data->symbol() == m_symbol)
-            targets.append(data);
+            m_nodes.append(data);
     }
 
-    // Dissolve every group around a target, outermost first, until each target is top-level.
-    // Unannounced, and then told as one step: an item placed many times in deep groups would
-    // otherwise rebuild the canvas and the list once for every group dissolved.
-    {
-        SilentProject silent(m_project);
-        bool dissolved = true;
-        while (dissolved) {
-            dissolved = false;
-            for (const GraphicDataPtr &target : std::as_const(targets)) {
-                const GraphicNodePtr primary = target->getPrimaryNode();
-                if (!primary || !primary->isGroup())
-                    continue;
-                auto ungroup = std::make_unique<UngroupCommand>(m_project,
-                                                                primary.staticCast<GraphicGroup>());
-                ungroup->redo();
-                m_ungroups.push_back(std::move(ungroup));
-                dissolved = true;
-            }
-        }
-    }
+    m_ungroups = dissolveGroupsAround(m_project, m_nodes);
     if (!m_ungroups.empty())
         announceWholeStep();
 
-    QList<GraphicNodePtr> nodes;
-    commandsupport::ChildIndexes places;
-    for (const GraphicDataPtr &target : std::as_const(targets)) {
-        GraphicGroup *parent = target->parent();
-        nodes.append(target);
-        m_parents.append(sharedGroup(parent));
-        m_indexes.append(places.indexOf(target.data()));
-    }
-    m_nodes = nodes;
+    // Only now: undo puts the nodes back before it rebuilds the groups.
+    recordPlaces(m_nodes, m_parents, m_indexes);
     m_project->removeGraphicData(m_nodes);
     m_project->removeSymbol(m_symbol);
 }
